Some directories' pages send their form in the background, stay where they are for a moment, and then take the user to a separate thank-you page. If that happens while the session is still watching the form's page for the confirmation text, the submission is reported as unconfirmed, although the thank-you page says otherwise.

In that case the page moved on to should be judged instead, and the finding should carry its address. The result stays pending until then. If that page does not load in reasonable time, or the user or program asked for another page, the finding stays unconfirmed, for the form's page.

The part of JudgeResultPage that matters here starts with `stayed`, which says whether the browser still shows the document the form was sent from. If it does not, the HTML is compared with the confirmation text directly. If it does, the page's scripts are asked through `lookForText`, and they watch the page for `kConfirmationWatchMs`, which is 5000 ms, because such a page shows its answer only when its own request returns.

The gap is in how that watch ends. AskPageScript is declared to answer with nothing when no answer came in time, and also when the page has moved on to another document. The callback reduces both to `found = answer && answer->array().at(0).toBool()`, so both become false. A page that leaves for its thank-you page in the middle of the watch is therefore treated exactly like a page that never said anything.

Take a directory whose confirmation text is "Thank you". Its form is sent by script, and two seconds into the watch the script goes to a thank-you page containing those words. Under the present lines `answer` is empty, `found` is false, and ReportResult receives the form page's address with false. The page that holds the answer is never looked at, so the directory probably does not get its sent mark.

The same site with a faster server causes no trouble. If the page has already moved on when the judgement starts, `stayed` is false and the HTML of the new page is searched directly. So the outcome depends on whether the move falls before or during the watch, which tells nothing about the submission. The user is then likely to send the feed to that directory a second time.

What I want is for the session to follow the page once. When the look ends without the text and the page has gone elsewhere by its own means, I wait for the new page to load, read its HTML and pass it to JudgeResultPage again. By then the shown document is no longer `m_submitDocument`, so `stayed` is false and the existing rule for loaded result pages applies. I need no second set of rules for what counts as confirmed.

The simpler alternative is to set `m_submitted` again and let the regular check pick the new page up. I decide against it because `settled` would be released first, which announces that reading has ended while a further reading is still due. Anything that reacts to that notice might act too early. Setting the flag would also make a real new submission look like a repeated notice of the old one.

Instead, the continuation captures `settled`, as the present callback already does. The read then stays pending from the first look to the last finding. I know that closing the window waits for pending reads up to a deadline, so a close during the move can now still collect the confirmation, and that deadline still limits how long it takes.

Not every move may be followed. If the user opens a help page or the program opens a directory, the new document has nothing to do with the submission. CBrowserPage emits `documentRequested` for exactly those cases and not for links, forms or redirects. A small watch object, created just before the question is asked, records that signal. Its connection ends with the object, so nothing has to be added to the session's own state.

The condition for following is kept in one closure, `wentOn`. It requires that the page had stayed, that the directory is still the same, that no newer submission is waiting, that nobody requested another document, and that the document generation differs from the one that was watched. I evaluate it twice, once when the look ends and again when the new page has loaded, because any of these can change in between.

For the waiting I poll GetReadyState with a timer, every 250 ms and for at most 15000 ms. The browser control describes the ready state as the way the program learns that a page has loaded, so I keep to it. The first look comes one interval after the move, by which time the new document should have begun to load. That the ready state leaves "complete" so promptly is an assumption that still has to be checked. If the time runs out, the result is false with the form page's address, as it is today.

With the new lines, the example ends differently. The answer is still empty, but `wentOn` is true, so the timer runs until the thank-you page is complete. Its HTML contains "Thank you", `stayed` is false, and ReportResult gets the thank-you page's address with true. If that page said "Please try again" instead, and none of its frames held the text, the finding would be false, but with the address of the page that was actually judged.

The following cannot repeat itself. The second judgement has `stayed` false, and `wentOn` requires it to be true, so a site that keeps forwarding itself gets one additional page and no more. A page that shows the text before it leaves is not affected either: `found` is true and is reported at once with the form page's address.

One limit remains. A link the user clicks during the watch counts as the page's own move, because `documentRequested` does not cover links. The linked page is then judged as the answer. That is already the rule for a link followed before the judgement starts, since `stayed` only compares documents, so the two cases now agree. I do not see a reliable way to tell such a click from a script's navigation here.

A test should use a page that cancels its submit event, sends a request, and goes to a second page during the watch. It should expect a single `confirmationRead`, true and with the second page's address, and a single `confirmed`. A second case should have the program open a page containing the text during the watch and expect false. A third should move to a page without the text and expect false with that page's address. HasPendingResult should hold until the finding arrives.

@@ -24,6 +24,7 @@
 #include <QWebChannel>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <tuple>
@@ -42,6 +43,11 @@
 constexpr int kConfirmationWatchMs = 5000;
 // How long the page's scripts may take to look through the document and its frames once.
 constexpr int kConfirmationLookMs = 3000;
+// How long the page that a watched page goes on to may take to load, and how often its ready
+// state is read meanwhile. The first reading comes one interval after the move, when the new
+// document has begun to load.
+constexpr int kNextPageLoadMs = 15000;
+constexpr int kNextPagePollMs = 250;
 
 bool SameFields(const std::vector<FormField>& a, const std::vector<FormField>& b)
 {
@@ -50,6 +56,44 @@
     };
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [&key](const FormField& x, const FormField& y) { return key(x) == key(y); });
+}
+
+// Notes, for as long as it lives, whether the program or the user asks the browser page for
+// another document. A page that shows another one without that went there by its own means.
+class CDocumentRequestWatch final
+{
+public:
+    explicit CDocumentRequestWatch(const CBrowserPage& page)
+    {
+        QObject::connect(&page, &CBrowserPage::documentRequested, &m_receiver,
+                         [this] { m_requested = true; });
+    }
+
+    bool HasRequest() const { return m_requested; }
+
+private:
+    bool m_requested = false;
+    QObject m_receiver; // ends the connection together with the watch
+};
+
+// Runs `done` once, while `context` exists: with true when the browser's page has finished
+// loading, with false when it has not within `timeoutMs`.
+void WhenPageComplete(const CBrowserCtrl& browser, int timeoutMs, QObject* context,
+                      std::function<void(bool complete)> done)
+{
+    auto* poll = new QTimer(context);
+    QObject::connect(poll, &QTimer::timeout, context,
+                     [&browser, poll, deadline = QDeadlineTimer(timeoutMs),
+                      done = std::move(done)] {
+                         const bool complete =
+                             browser.GetReadyState() == CBrowserCtrl::kReadyStateComplete;
+                         if (!complete && !deadline.hasExpired())
+                             return;
+                         poll->stop();
+                         poll->deleteLater();
+                         done(complete);
+                     });
+    poll->start(kNextPagePollMs);
 }
 
 // A handle that runs `action` once its last copy is gone.
@@ -252,7 +296,8 @@
     // A page that stayed where it was held the text, as often as not, before the submission
     // (a testimonial, a hidden template): there only text shown since counts, which the
     // page's scripts judge. A result page that loaded is the directory's answer.
-    const bool stayed = m_browser.GetDocument()->DocumentGeneration() == m_submitDocument;
+    const uint64_t document = m_browser.GetDocument()->DocumentGeneration();
+    const bool stayed = document == m_submitDocument;
     if (!stayed && IsSubmissionConfirmed(html, confirmation)) {
         ReportResult(directory, profile, address, true);
         return;
@@ -260,6 +305,28 @@
     // The confirmation may stand in a frame, or, on a page that stayed where it was, appear
     // only when the page has its answer.
     const int watchMs = stayed ? kConfirmationWatchMs : 0;
+    // A page that stayed may also go on, while it is watched, to a page of its own that holds
+    // the answer. A document the user or the program asked for is no such page, and a newer
+    // submission has a check of its own.
+    const auto requests = std::make_shared<CDocumentRequestWatch>(*m_browser.GetDocument());
+    const auto wentOn = [this, directory, stayed, document, requests] {
+        return stayed && directory == m_directory && !m_submitted && !requests->HasRequest() &&
+               m_browser.GetDocument()->DocumentGeneration() != document;
+    };
+    // The next page is judged as a result page that loaded, so it is followed no further.
+    const auto judgeNextPage = [this, directory, profile, address, settled,
+                                wentOn](bool complete) {
+        if (complete && wentOn()) {
+            CBrowserPage& page = *m_browser.GetDocument();
+            CPageHtmlReader(page).Read(
+                this, [this, directory, profile, nextAddress = page.url(),
+                       settled](const std::string& nextHtml) {
+                    JudgeResultPage(directory, profile, nextAddress, nextHtml, settled);
+                });
+        } else if (directory == m_directory) {
+            ReportResult(directory, profile, address, false);
+        }
+    };
     const QJsonDocument text(QJsonArray{QString::fromStdString(*confirmation)});
     const auto call = [text, watchMs, stayed](int question) {
         return QStringLiteral("lookForText(%1, %2[0], %3, %4)")
@@ -268,10 +335,14 @@
     };
     AskPageScript(
         *m_browser.GetDocument(), call, watchMs + kConfirmationLookMs, this,
-        [this, directory, profile, address, settled](const std::optional<QJsonDocument>& answer) {
-            // Holding `settled` keeps the read pending until the answer.
+        [this, directory, profile, address, settled, wentOn,
+         judgeNextPage](const std::optional<QJsonDocument>& answer) {
+            // Holding `settled` keeps the read pending until the answer, and until the next
+            // page is judged when there is one.
             const bool found = answer && answer->array().at(0).toBool();
-            if (directory == m_directory)
+            if (!found && wentOn())
+                WhenPageComplete(m_browser, kNextPageLoadMs, this, judgeNextPage);
+            else if (directory == m_directory)
                 ReportResult(directory, profile, address, found);
         });
 }
